The keyboard handling of TfrmBaseGene spells out several rules twice. On Enter, the short-memo check and the clearing of the key stand in two branches, and the lookup in PageEndControls is written once for the control and once for its parent. Ctrl+Tab and Ctrl+Page Up/Down repeat the same page move, HelpTopicKey carries a length check that can never fail, and the F1 help call is nested deep inside the key switch. Please simplify this so that each of these rules has one home. Every key must behave exactly as it does today.

I start with FormKeyPress, because its repetition is the most likely to cause trouble. It computes the memo's caret line and a pageEnd flag, then splits. The page-end branch returns early for a short memo, clears the key and calls MovePage(true). The other path performs the same short-memo test, clears the key as well and calls SelectNext. Only the last step differs, so a change to the memo rule has to be made twice, and missing one place would make Enter behave differently at the end of a page.

The short-memo test does not depend on pageEnd at all, so it can come first. The condition line + 1 < 3 on an integer is the same as line < 2, and CaretLine() is 0-based, so it covers a caret on the first or second line. I write it as memo->CaretLine() < 2 directly after the cast. After that the key is cleared once, and one if/else chooses between MovePage(true) and SelectNext(active, true). Both branches already clear the key before they move, so that order is kept.

The page-end lookup also repeats itself: one std::find looks for the active control and a second one looks for its parent. I move the question into a file-local function, EndsPage, which takes the list and the active control and uses a single std::any_of. The comment that explains the rule about the direct parent moves with it, so the handler itself reads as a short sequence of decisions.

There is one trap in merging the two searches. The present code looks for the parent only when Parent() is not null. A predicate that merely compared each entry with active->Parent() would match a null entry in PageEndControls against a control without a parent, and Enter would then turn the page. Such an entry is probably never there, but I do not want to rely on that, so the predicate requires a non-null entry first. With no active control EndsPage answers false, and SelectNext receives the null pointer as it does now.

Take a memo listed in PageEndControls that holds two lines. CaretLine() gives 1. Today pageEnd becomes true, 1 + 1 < 3 holds, and the handler returns with the key still '\r'. In the new form 1 < 2 holds and the handler returns at the same point with the key untouched. With three lines CaretLine() gives 2, both tests fail, the key becomes 0 and MovePage(true) runs, before and after.

In FormKeyDown, the VK_TAB case and the VK_PRIOR/VK_NEXT case share the same body: if Ctrl is down, call MovePage and zero the key. Only the direction differs. I join the three labels and compute the direction in the argument: for VK_TAB it is !shiftKey, otherwise it is key == VK_NEXT. The argument is evaluated before the key is zeroed, so reading key there is safe. The comment now covers the page keys as well, since the reason for zeroing applies to them too.

Shift needs care here. For Tab it reverses the direction, but for Page Up and Page Down the present code ignores it, so Ctrl+Shift+Page Down still moves forward. Testing key == VK_TAB first keeps that difference. Without Ctrl all three keys still return with the key unchanged, so ordinary tabbing goes on as before.

HelpTopicKey has a smaller version of the same awkwardness. It builds key in steps, reassigns c halfway through, and at the end guards the substr with id.size() >= 2 although anything shorter than 4 has already returned. I replace this with three constants: the fourth character, the prefix it selects, and the character to be checked. One test then rejects anything that is not B or R, and one expression builds the result. The fallback to a space for a four-character id ending in A or M stays, so such an id still yields an empty string.

For "XYZAR12" the present lines set key to "6", move c to 'R', append "2" and add the tail "12", which gives "6212". The new lines give mark 'A', prefix "6" and checked 'R', and return "6" + "2" + "12", the same text. For "XYZB12" the mark is 'B', the prefix is "1" and the checked character is the mark itself, so the result remains "1312".

The F1 case is not duplicated, but it is a scope, a condition and a try block inside a switch whose neighbours are one or two statements long. I put it in a file-local function, OpenHelpTopic, which takes the form, returns early when there is no topic or HostApp is not a dispatch variant, and otherwise makes the same call with the same arguments. The catch of std::exception stays around that call only, so a failing help call is still swallowed.

I considered private members for the two helpers, but that would mean changing the class declaration for something only these handlers need. ProgramId, HostApp, HelpTopicKey and PageEndControls are all public in TfrmBaseGene, so static functions are enough. EndsPage names std::vector in its signature, so I include <vector> directly instead of relying on another header to bring it in.

A test already compares HelpTopicKey with an expected key for a set of program ids, and it has to keep passing unchanged. Beyond that, the cases worth pinning down are Enter in a memo with two and with three lines, both at a page end and elsewhere; Enter in a control whose direct parent is listed in PageEndControls; and Ctrl with Tab, Shift+Tab, Page Up and Page Down, checking the direction and the zeroed key. A four-character id such as "XYZA" should give an empty topic.

@@ -1,5 +1,6 @@
 // Keyboard handling of the generic form: the keys it previews and Enter moving on.
 #include <algorithm>
+#include <vector>
 
 #include "forms/base_gene.h"
 #include "module/remote_names.h"
@@ -14,18 +15,24 @@
     std::string id = ProgramId;
     for (auto& ch : id) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     if (id.size() < 4) return "";
-    std::string key;
-    char c = id[3];
-    if (c == 'A' || c == 'M') {
-        key = c == 'A' ? "6" : "8";
-        c = id.size() > 4 ? id[4] : ' ';
-    } else {
-        key = "1";
+    const char mark = id[3];
+    const std::string prefix = mark == 'A' ? "6" : mark == 'M' ? "8" : "1";
+    const char checked = prefix == "1" ? mark : id.size() > 4 ? id[4] : ' ';
+    if (checked != 'B' && checked != 'R') return "";
+    return prefix + (checked == 'B' ? "3" : "2") + id.substr(id.size() - 2);
+}
+
+// Asks the host to open the program's help topic; nothing happens without a topic or a host.
+static void OpenHelpTopic(const TfrmBaseGene& form) {
+    const std::string topic = form.HelpTopicKey();
+    if (topic.empty() || !form.HostApp.IsDispatch()) return;
+    try {
+        // The topic is padded with "0000" and sent together with the program id's
+        // first three characters.
+        form.HostApp.Call(remote::kCallHelp, {Variant::Of({Variant(form.ProgramId.substr(0, 3)), Variant(topic + "0000")})});
+    } catch (const std::exception&) {
+        // Help that cannot open leaves the form as it was.
     }
-    if (c == 'B') key += "3";
-    else if (c == 'R') key += "2";
-    else return "";
-    return key + id.substr(id.size() >= 2 ? id.size() - 2 : 0);
 }
 
 void TfrmBaseGene::FormKeyDown(TComponent*, uint16_t& key, TShiftState shift) {
@@ -34,36 +41,20 @@
         case VK_ESCAPE:
             Close();
             return;
-        case VK_F1: {
-            std::string topic = HelpTopicKey();
-            if (!topic.empty() && HostApp.IsDispatch()) {
-                try {
-                    // The topic is padded with "0000" and sent together with the program id's
-                    // first three characters.
-                    HostApp.Call(remote::kCallHelp, {Variant::Of({Variant(ProgramId.substr(0, 3)), Variant(topic + "0000")})});
-                } catch (const std::exception&) {
-                    // Help that cannot open leaves the form as it was.
-                }
-            }
+        case VK_F1:
+            OpenHelpTopic(*this);
             return;
-        }
         case VK_F2:
             HandleF2(key, ActiveControl());
             return;
         case 'V':
             if (ctrl && alt && !shiftKey) Presenter().ShellOpen("properties", ModuleFile);
             return;
-        case VK_TAB:
+        case VK_TAB: case VK_PRIOR: case VK_NEXT:
             if (ctrl) {
-                // Ctrl+Tab moves forward a page and Ctrl+Shift+Tab moves back; zeroing the key
-                // keeps the control from handling it too.
-                MovePage(!shiftKey);
-                key = 0;
-            }
-            return;
-        case VK_PRIOR: case VK_NEXT:
-            if (ctrl) {
-                MovePage(key == VK_NEXT);
+                // Ctrl+Tab and Ctrl+Page Down move forward a page, Ctrl+Shift+Tab and Ctrl+Page Up
+                // move back; zeroing the key keeps the control from handling it too.
+                MovePage(key == VK_TAB ? !shiftKey : key == VK_NEXT);
                 key = 0;
             }
             return;
@@ -71,26 +62,24 @@
     }
 }
 
+// A control counts as the end of a page when it or its direct parent is listed in
+// PageEndControls; Enter there turns the page instead of moving to the next control.
+static bool EndsPage(const std::vector<TControl*>& pageEnds, const TWinControl* active) {
+    if (!active) return false;
+    return std::any_of(pageEnds.begin(), pageEnds.end(), [active](const TControl* end) {
+        return end && (end == active || end == active->Parent());
+    });
+}
+
 void TfrmBaseGene::FormKeyPress(TComponent*, char& key) {
     if (key != '\r') return;
     TWinControl* active = ActiveControl();
     auto* memo = dynamic_cast<TMemo*>(active);
-    const int line = memo ? memo->CaretLine() : 0;
-    // A control counts as the end of a page when it or its direct parent is listed in
-    // PageEndControls; Enter there turns the page instead of moving to the next control.
-    bool pageEnd = active && std::find(PageEndControls.begin(), PageEndControls.end(), active) != PageEndControls.end();
-    if (!pageEnd && active && active->Parent())
-        pageEnd = std::find(PageEndControls.begin(), PageEndControls.end(), active->Parent()) != PageEndControls.end();
-    if (pageEnd) {
-        if (memo && line + 1 < 3) return;  // a short memo keeps its line break
-        key = 0;
-        MovePage(true);
-        return;
-    }
-    if (memo && line + 1 < 3) return;
+    if (memo && memo->CaretLine() < 2) return;  // a short memo keeps its line break
+    // Clearing the key keeps Enter from reaching the control after focus has moved on.
     key = 0;
-    // Clearing the key keeps Enter from reaching the control after focus has moved on.
-    SelectNext(active, true);
+    if (EndsPage(PageEndControls, active)) MovePage(true);
+    else SelectNext(active, true);
 }
 
 // The control a message names travels as a pointer: it is used only when it is still a
